The runtime directory tests can pass without proving what they claim.

- The verdict on a newly made directory's mode depends on the umask of whoever runs the tests.
- A named directory that should be accepted is never compared with the path returned.
- Refusal is tried for only three open modes, so most single group or other permissions go unchecked.
- When the folder cannot be given away, the ownership case still counts as passed, and for uid 65534 it fails wrongly.

Make these results independent of the caller's session, check each single permission, and report the ownership case separately, as skipped when it cannot run.

SetUp takes some trouble to keep the caller's session out of the result: it unsets the variables in its loop and points HOME at a temporary directory. It leaves one inherited setting alone, though, and that is the process umask. The umask takes part in every directory creation, so it can decide the very mode that the test compares with 0700.

Suppose RuntimeDirectory created its directory with mode 0777 by mistake. Under a umask of 022 the directory gets 0755, and the comparison with 0700 fails as it should. Under a umask of 077 the same mistake yields 0700, and the test passes. The opposite also happens: a umask of 0177 turns a correct request for 0700 into 0600, so a correct program could fail.

I therefore set the umask to 0 in SetUp, keep the previous value in a fixture member and restore it first thing in TearDown. A value of 022 would remove the dependence on the caller as well, but it would still hide the group and other write bits. With 0, the mistaken 0777 stays 0777 and is caught, while a request for 0700 still gives 0700. The header promises creation with mode 0700, so the stricter value asks for nothing new.

The comment above the mode comparison speaks of "the mask" and means the constant 07777. Once the fixture also handles a creation mask, that wording is ambiguous. I name the constant there instead, and I say that the cleared umask is why the bits are the program's own choice.

The second problem is in the refusal table. Its only accepted case, "closed to everyone else", checks that the status is B_OK and then ignores the contents of chosen. HOME is valid at that point, and the header documents a fallback below it when nothing else is named. An implementation that ignored KIVEL_RUNTIME_DIR would therefore return B_OK with a path inside the home, and this case would pass.

The loop now compares chosen with dir.Path() whenever B_OK is expected. I make no claim about chosen after a refusal, because the header says nothing about what the string holds then. The comparison is a plain string comparison, since the header describes the result as the directory from KIVEL_RUNTIME_DIR and mentions no rewriting of the path.

The third problem is the choice of modes. The table refuses 0777, 0770 and 0701, and the first two set several bits at once. Imagine a check that tests only mode & 021. It gives 021 for 0777, 020 for 0770 and 001 for 0701, so all three are refused and the table is satisfied. The same check gives 0 for 0740, and a directory that the group can read would be accepted without any test noticing.

The header says that a directory open to group or others is refused, so each of the six permission bits is enough on its own. I add 0740, 0720, 0710, 0704 and 0702 next to the existing 0701, and I keep the two wider modes. With those rows, the mode & 021 check fails on 0740, 0710, 0704 and 0702. I prefer named rows to a loop over shifted bits because SCOPED_TRACE then says in words which permission was let through.

The ownership case has a different weakness. When chown fails, the loop prints a line and continues, so the test is reported as passed although that check never ran. Calling GTEST_SKIP inside the loop would be wrong, because it returns from the test and would drop the rows and the home directory check that follow. The case therefore becomes a test of its own, where a skip covers just the part that cannot run. The remaining test gets a name that no longer mentions ownership, so anyone who filters by the old name has to adjust the filter.

The fixed id 65534 is also a trap. If the tests run as that user, with 65534 as the group too, chown to the same owner succeeds without changing anything. The directory still belongs to the caller, RuntimeDirectory rightly accepts it, and the expectation of B_PERMISSION_DENIED fails. I use 65533 when the effective uid is 65534, and 65534 otherwise. An ordinary user then gets an error from chown and the test is skipped, while root still gives the directory away as it does today.

In the separate test I first call RuntimeDirectory while the directory still belongs to the caller, and expect B_OK and the same path. Only then do I change the owner and expect the refusal. The mode is 0700 in both calls, so the owner and the group are the only things that differ between them. This relies on an accepted directory being checked again on the next call. That is probably already the case, because the existing check on the home directory expects a refusal for a path that was obtained earlier.

The skip message carries the text for errno, because the present wording blames missing root rights for any failure, and a container can refuse the id for another reason. I copy errno before building the message, so that nothing in between can overwrite it. This needs cerrno and cstring, while the printf call goes away. What the tests should pin down is the created mode with no umask applied, the identity of an accepted directory, each permission bit alone, and the owner alone.

@@ -1,7 +1,9 @@
 // Where the runtime directory is when nothing names one, and which directories are refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -34,10 +36,14 @@
             ::unsetenv(name);
         }
         ::setenv("HOME", fHome.Path().c_str(), 1);
+        // The creation mask is the caller's too: one of 077 would hide that a directory was made
+        // too open. With a mask of 0 a new directory has just the mode that was asked for.
+        fSavedMask = ::umask(0);
     }
 
     void TearDown() override
     {
+        ::umask(fSavedMask);
         for (const auto& [name, value] : fSaved) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -49,6 +55,7 @@
     // Each test gets a fresh fixture and so an empty home, which lasts until after TearDown.
     TempDir fHome{"kivel-home"};
     std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
+    mode_t fSavedMask = 0;
 };
 
 TEST_F(RuntimeDirTest, WithoutOneNamedItIsMadeInTheUsersOwnFolders)
@@ -88,39 +95,44 @@
         struct stat info;
         ASSERT_EQ(::stat(dir.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // The mask keeps the setuid, setgid and sticky bits, so none of these may be set either.
+        // 07777 keeps the setuid, setgid and sticky bits, so none of these may be set either.
+        // SetUp cleared the creation mask, so the bits are the program's own choice.
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_EQ(info.st_uid, ::geteuid());
     }
 }
 
-TEST_F(RuntimeDirTest, ADirectoryOthersCouldWriteToOrOwnIsRefused)
+TEST_F(RuntimeDirTest, ADirectoryOpenToOthersIsRefused)
 {
     struct Case {
         const char* what;
         mode_t mode;
-        bool otherOwner;
         status_t expected;
     };
+    // After the two wide modes comes each permission alone, since a check that overlooks one of
+    // them would still refuse a mode that has several.
     const Case cases[] = {
-        {"open to everyone", 0777, false, B_PERMISSION_DENIED},
-        {"open to the group", 0770, false, B_PERMISSION_DENIED},
-        {"searchable by others", 0701, false, B_PERMISSION_DENIED},
-        {"owned by another user", 0700, true, B_PERMISSION_DENIED},
-        {"closed to everyone else", 0700, false, B_OK},
+        {"open to everyone", 0777, B_PERMISSION_DENIED},
+        {"open to the group", 0770, B_PERMISSION_DENIED},
+        {"readable by the group", 0740, B_PERMISSION_DENIED},
+        {"writable by the group", 0720, B_PERMISSION_DENIED},
+        {"searchable by the group", 0710, B_PERMISSION_DENIED},
+        {"readable by others", 0704, B_PERMISSION_DENIED},
+        {"writable by others", 0702, B_PERMISSION_DENIED},
+        {"searchable by others", 0701, B_PERMISSION_DENIED},
+        {"closed to everyone else", 0700, B_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("kivel-run");
         ASSERT_EQ(::chmod(dir.Path().c_str(), c.mode), 0);
-        // The mode is 0700 in this case, leaving the owner as the only ground for refusal.
-        if (c.otherOwner && ::chown(dir.Path().c_str(), 65534, 65534) != 0) {
-            std::printf("skipped \"%s\": only root can give a folder away\n", c.what);
-            continue;
-        }
         ::setenv("KIVEL_RUNTIME_DIR", dir.Path().c_str(), 1);
         std::string chosen;
         EXPECT_EQ(RuntimeDirectory(&chosen), c.expected);
+        // The status alone would not show it: the folder in the home gives B_OK as well.
+        if (c.expected == B_OK) {
+            EXPECT_EQ(chosen, dir.Path());
+        }
     }
     // The same for the folder made in the home, once someone opened it up.
     ::unsetenv("KIVEL_RUNTIME_DIR");
@@ -136,4 +148,24 @@
     EXPECT_EQ(RuntimeDirectory(&dir), B_PERMISSION_DENIED);
 }
 
+// A test of its own, so that it is reported as skipped where the folder cannot be given away.
+TEST_F(RuntimeDirTest, ADirectoryOwnedByAnotherUserIsRefused)
+{
+    // The mode is 0700 throughout, leaving the owner as the only ground for refusal.
+    TempDir dir("kivel-run");
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    ::setenv("KIVEL_RUNTIME_DIR", dir.Path().c_str(), 1);
+    // While it is the caller's own it is accepted.
+    std::string chosen;
+    ASSERT_EQ(RuntimeDirectory(&chosen), B_OK);
+    EXPECT_EQ(chosen, dir.Path());
+    // A caller who is 65534 would keep the folder by giving it to 65534, so the id differs then.
+    const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
+    if (::chown(dir.Path().c_str(), other, other) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot give the folder to another user: " << std::strerror(error);
+    }
+    EXPECT_EQ(RuntimeDirectory(&chosen), B_PERMISSION_DENIED);
+}
+
 } // namespace
